When the upload file for the alias test cannot be created or filled, the failure shows only bare numbers, and a failed write leaves the file in /tmp. Failures in preparing that file should state their cause and leave no file behind.

The test prepares its upload file with mkstemp, write and close. ASSERT_GE(fd, 0) and the ASSERT_EQ on the byte count print the compared values but not errno, so a full disk and an unwritable /tmp both have to be guessed at. The ASSERT_EQ also wraps the write call itself. When it fails, the test function returns at once, which skips close(fd) and leaves the file in /tmp. The result of close is ignored, so an error reported only at that point would surface later as a confusing upload result.

I keep the sequence as it is and store each result together with its errno before anything is asserted. Saving errno straight away matters because close, unlink and the assertion machinery may overwrite it. The descriptor is then closed on both outcomes, and the file is unlinked if either step went wrong, before an assertion can leave the function. This follows the rule the existing comment already states for the upload status. A cleanup class would also work, but it is more than one file in one test needs.

A short write needs its own wording, because write then returns a non-negative count and errno carries no meaning. The message says "short write" in that case, and ASSERT_EQ still prints both counts. For a failed mkstemp I name /tmp and not path, since the template's contents are not dependable after a failure. There is also no file to remove then.

The content of lines is 42 bytes. If write returns -1 with ENOSPC, the present assertion reports 42 against -1 and the file stays behind. With the new lines it reports the same two numbers plus the strerror text, typically "No space left on device", and the file is gone. If write returns 42 and close returns 0, nothing is unlinked early and the upload runs on the same content as today. The existing checks keep their strictness, and a failing close now fails the test as well.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli_runner.h"
@@ -48,11 +50,21 @@
     // array.
     char path[] = "/tmp/kvr-cli-upload-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int create_errno = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(create_errno);
     // Three lines yield two uploads, because the line starting with # is skipped.
     const std::string lines = "Local One=VISH\n# a comment\nLocal Two=ACME\n";
-    ASSERT_EQ((ssize_t)lines.size(), write(fd, lines.data(), lines.size()));
-    close(fd);
+    const ssize_t written = write(fd, lines.data(), lines.size());
+    const int write_errno = errno;
+    const int closed = close(fd);
+    const int close_errno = errno;
+    // A failed assertion leaves the test at once, so an incomplete file is removed before it.
+    if (written != (ssize_t)lines.size() || closed != 0) unlink(path);
+    // errno says nothing about a write that stored only some of the bytes.
+    ASSERT_EQ((ssize_t)lines.size(), written)
+        << "cannot write " << path << ": "
+        << (written < 0 ? std::strerror(write_errno) : "short write");
+    ASSERT_EQ(0, closed) << "cannot close " << path << ": " << std::strerror(close_errno);
     const int st = run_cli(env, std::string("upload-aliases ") + path, &out);
     // The file is removed before the status is asserted, so a failed upload leaves nothing behind
     // in /tmp.
